When `design_steps` compensates for the switches' on-resistance, each Jacobian of the fit designs every section's pad again and solves every section's chain matrix again for each unknown. Yet an unknown belongs to one section, and at DC it changes that section's chain matrix only with the section switched in. The wasted solves grow with the square of the number of sections, so long attenuators pay the most. Make the fit's derivatives do only the pad designs and section solves that an unknown really affects. The designed sections, the refusals and the fit's evaluation limit should stay as they are.

The fit has two unknowns per section: the offset of the design attenuation from the nominal step, and the logarithm of the design resistance over the line. `StateErrors` turns them into residuals by designing all the sections through `sections_of` and then calling `states_at` for them at 0 Hz. That is the right amount of work for a trial point, where every unknown may have moved. The trouble is in the derivatives, which come from wrapping the functor in `Eigen::NumericalDiff`.

`NumericalDiff` knows nothing about the problem. It calls the whole functor once at the current point and once more for each unknown. Every one of those calls designs all the pads and finds both chain matrices of every section, although only one section has changed since the base point. With n sections that makes 2n + 1 evaluations of 2n nodal solves each.

For six sections this comes to 13 evaluations of 12 solves, so 156 solves and 78 pad designs for one Jacobian. For twelve sections, the most a plan may have, it is 25 times 24, or 600 solves. The structure of the unknowns allows far less. `x[2i]` and `x[2i + 1]` both belong to section i, so moving either one leaves every other section's matrices exactly as they were.

There is a further saving, because the fit runs at DC. An off-capacitance is an open there, so a section that is switched out has its pad hanging from open contacts, and its through matrix does not depend on the pad. Only the switched-in matrix needs solving again. One Jacobian then costs the 2n solves of the base point plus one per unknown, 4n in all: 24 for six sections and 48 for twelve. The pad designs drop to 3n, which is 18 for six sections.

So I give `StateErrors` its own `df`, which `Eigen::LevenbergMarquardt` calls directly. It keeps the base point's `SectionChains`, and for each unknown it designs one section, replaces one entry of `in`, evaluates the states and puts the entry back. For this I split the per-section part of `sections_of` into `section_of`, so that the clamp to `kSmallestDesignDb` and the exponential stay written once. I also move the residuals into `set_residuals`, which starts from chain matrices, so that `operator()` and `df` cannot drift apart.

I considered an analytic derivative instead. The reciprocal of a state's transmission is linear in each section's chain matrix, so prefix and suffix products would give the derivatives without walking the states again for every unknown. That would save more for long attenuators, but it gives slightly different numbers from a forward difference. The pull on the design resistance is very faint (`kImpedancePull` is 1e-4), so a direction the states barely decide could end at a visibly different resistor. I prefer to keep the designs as they are and accept that the states are still evaluated 2n + 1 times per Jacobian.

Keeping the designs means keeping the difference rule as well. In its default forward mode, `NumericalDiff` takes the square root of the double epsilon times the magnitude of the unknown, and that square root alone when the product is 0. The epsilon is 2^-52, so the root is exactly 2^-26, and I write it as a constant. At the start every unknown is 0 and the step is about 1.49e-8 under both rules. For an offset of 0.3 dB it is about 4.47e-9 under both. The quotient is also formed in the same way, as the moved residuals less the base ones, divided by the step.

The evaluation limit needs care. `fit.parameters.maxfev` is 60 times `x.size() + 1`, and the solver adds whatever positive number `df` returns to its count. `NumericalDiff` returns one for the base point and one for each unknown. If `df` returned 0, Jacobians would no longer count and a slow fit could run much longer before it stops. I therefore return `inputs() + 1`, which is also the true number of times the states are evaluated.

The edge cases carry over. When an attenuation is below the clamp and stays there after its step, `section_of` designs the same pad again, and the column is zero for the states, as it is today. The pull row still gets its slope, because `set_residuals` reads the moved unknowns. A state with section i switched out now multiplies exactly the same matrices before and after the move, so its entry in that section's columns is exactly zero. Restoring both the unknown and the matrix after each column matters, since otherwise one section's move would leak into the next column.

The functor type also changes a little. The scalar, input and Jacobian typedefs and the compile-time size enum exist for `NumericalDiff`; `LevenbergMarquardt` does not read them, so they can go together with its include. The solver holds a non-const reference to its functor, so `errors` in `design_steps` can no longer be const. Without an on-resistance, or with compensation off, the fit is skipped and the nominal design is returned through `sections_of`, just as now.

A test should pin the outcome rather than the speed. It should compensate a plan of several sections with a nonzero on-resistance, check that each state's error stays within the bound it meets today, and compare the design figures with those of the present fit to a tight tolerance. I expect the two to agree practically to the last bit, but that rests on both `states_at` overloads sharing their arithmetic, which is probably so and still has to be checked. A single-section plan is worth including too, because it has two residuals for two unknowns, the fewest the solver accepts.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <string>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 #include "padtool/network/pad_network.hpp"
 #include "padtool/steps/step_states.hpp"
@@ -20,27 +19,28 @@
 // The smallest attenuation a section's pad is designed for: the fit may try one below it.
 constexpr double kSmallestDesignDb = 1e-4;
 
+// The step of the fit's forward differences, as a part of the unknown's magnitude (the step
+// itself for an unknown at 0): the square root of a double's epsilon, 2^-52.
+constexpr double kDifferenceStep = 0x1p-26;
+
 // The fit's unknowns: for section i, x[2i] the design attenuation less the nominal step (dB),
 // x[2i + 1] ln(z' / line).
+StepSection section_of(const StepPlan& plan, std::size_t i, const Eigen::VectorXd& x) {
+  const auto k = static_cast<Eigen::Index>(2 * i);
+  return designed_section(plan, i, std::max(plan.bits_db[i] + x[k], kSmallestDesignDb),
+                          plan.ohms * std::exp(x[k + 1]));
+}
+
 std::vector<StepSection> sections_of(const StepPlan& plan, const Eigen::VectorXd& x) {
   std::vector<StepSection> sections;
-  for (std::size_t i = 0; i < plan.bits_db.size(); ++i) {
-    const auto k = static_cast<Eigen::Index>(2 * i);
-    sections.push_back(designed_section(plan, i,
-                                        std::max(plan.bits_db[i] + x[k], kSmallestDesignDb),
-                                        plan.ohms * std::exp(x[k + 1])));
-  }
+  for (std::size_t i = 0; i < plan.bits_db.size(); ++i)
+    sections.push_back(section_of(plan, i, x));
   return sections;
 }
 
-// The residuals: every state's error but the reference's (dB), then each section's pull.
+// The residuals: every state's error but the reference's (dB), then each section's pull; and
+// their derivatives by the unknowns.
 struct StateErrors {
-  using Scalar = double;
-  using InputType = Eigen::VectorXd;
-  using ValueType = Eigen::VectorXd;
-  using JacobianType = Eigen::MatrixXd;
-  enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-
   const StepPlan* plan;
 
   int inputs() const { return static_cast<int>(2 * plan->bits_db.size()); }
@@ -49,14 +49,45 @@
   }
 
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
-    const std::vector<StepSection> sections = sections_of(*plan, x);
-    const StatesAt at = states_at(sections, *plan, 0.0);
+    set_residuals(section_chains(sections_of(*plan, x), *plan, 0.0), x, residuals);
+    return 0;
+  }
+
+  // The Jacobian, by forward differences. An unknown moves its own section alone, and at DC only
+  // that section switched in (switched out, its pad hangs from open contacts), so each column
+  // solves one chain matrix anew and keeps all the others. Returns how often the states were
+  // evaluated, which the fit counts towards its limit.
+  int df(const Eigen::VectorXd& x, Eigen::MatrixXd& jacobian) const {
+    SectionChains chains = section_chains(sections_of(*plan, x), *plan, 0.0);
+    Eigen::VectorXd base(values());
+    Eigen::VectorXd moved(values());
+    set_residuals(chains, x, base);
+    Eigen::VectorXd shifted = x;
+    for (Eigen::Index k = 0; k < x.size(); ++k) {
+      const auto i = static_cast<std::size_t>(k / 2);
+      double h = kDifferenceStep * std::abs(x[k]);
+      if (h == 0.0)
+        h = kDifferenceStep;
+      const ChainMatrix unmoved = chains.in[i];
+      shifted[k] += h;
+      chains.in[i] = section_chain(section_of(*plan, i, shifted), *plan, SwitchPosition::kIn, 0.0);
+      set_residuals(chains, shifted, moved);
+      jacobian.col(k) = (moved - base) / h;
+      shifted[k] = x[k];
+      chains.in[i] = unmoved;
+    }
+    return inputs() + 1;
+  }
+
+  // The residuals of the sections whose chain matrices at DC are `chains`, designed for `x`.
+  void set_residuals(const SectionChains& chains, const Eigen::VectorXd& x,
+                     Eigen::VectorXd& residuals) const {
+    const StatesAt at = states_at(chains, plan->bits_db, plan->ohms, 0.0);
     Eigen::Index r = 0;
     for (std::size_t code = 1; code < at.states.size(); ++code)
       residuals[r++] = at.states[code].error_db;
     for (std::size_t i = 0; i < plan->bits_db.size(); ++i)
       residuals[r++] = kImpedancePull * x[static_cast<Eigen::Index>(2 * i + 1)];
-    return 0;
   }
 };
 
@@ -83,9 +114,8 @@
   }
   Eigen::VectorXd x = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * plan.bits_db.size()));
   if (plan.compensate && plan.switches.on_ohms > 0.0) {
-    const StateErrors errors{&plan};
-    Eigen::NumericalDiff<StateErrors> differences(errors);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<StateErrors>> fit(differences);
+    StateErrors errors{&plan};
+    Eigen::LevenbergMarquardt<StateErrors> fit(errors);
     fit.parameters.maxfev = 60 * static_cast<Eigen::Index>(x.size() + 1);
     fit.minimize(x);
   }
